A blueprint whose folder lies inside another blueprint's folder can be missing from a local repository's listing: its definition file is credited to the outer blueprint when the outer one is found first. The same happens when another blueprint's folder path merely occurs within its own, as "app/" does in "myapp/". Each definition file should belong to its own folder, whatever the discovery order. Otherwise users cannot choose those blueprints.

`traversePath` appends the folder of every definition file it collects to `BlueprintDirs` in the order it meets them, and `findRelatedBlueprintDir` returns the first entry whose path plus a separator occurs in the file's path. For nested blueprints, two entries match the inner file, so discovery order alone decides the owner. The inner folder wins only if it was found before the outer one. The listing probably asks this function about every collected file, so an inner blueprint that loses its definition file never gets an entry of its own.

Take `repo/a/blueprint.yaml`, found before `repo/a/zeta/blueprint.yaml`. Today `BlueprintDirs` is `repo/a`, `repo/a/zeta`, and the lookup for the inner file stops at `repo/a`, because `repo/a/` occurs in its path. With the new order the list is `repo/a/zeta`, `repo/a`, so the inner file gives `repo/a/zeta`. The outer file still gives `repo/a`, since `repo/a/zeta/` does not occur in it. The relative folders `app` and `myapp` behave the same way. Today `myapp/blueprint.yaml` gives `app`, because `app/` occurs inside `myapp/`. With `myapp` placed ahead of `app`, it gives `myapp`.

I want to fix the order in which folders are stored and leave the matching rule alone. The lookup is described as returning the first matching folder, and that stays true. Choosing the longest match at lookup time would also handle nesting, but it would change that rule. Sorting the whole list by length would reorder unrelated folders for no benefit. Instead, a new folder goes directly before the first stored folder that would claim a file inside it, and goes to the end when there is none. Insertion and lookup have to agree on what claiming means, so both should use one search helper that keeps the existing test for `/` and `\`.

One insertion is enough even with several levels. If `a/b/c` is already stored ahead of `a`, and `a/b` arrives afterwards, the first entry that claims `a/b/` is `a`. The new folder lands between the two, and the deepest one stays in front. A folder holding two definition files is still stored twice, as it is now, and the second copy goes before the first, which cannot alter a lookup. The collected files keep their order. `BlueprintDirs` is a public member, though, so anyone reading it will see nested folders ahead of the outer one.

A test should create an outer blueprint and an inner one whose folder name sorts after `blueprint.yaml`, such as `zeta`, and expect both in the listing, each with its own definition file. An ordinary file beside the inner definition should belong to the inner blueprint. A second case should use an inner name that sorts earlier, such as `alpha`, to show that discovery order no longer matters. A third should cover `app` and `myapp` with the repository path set to `.`.

@@ -67,6 +67,21 @@
   std::string rel;
   for (const auto& p : parts) rel += (rel.empty() ? "" : "/") + p;
   return rel;
+}
+
+// The first of `dirs` whose path followed by a separator occurs in `file`; the end
+// of `dirs` when none does.
+std::vector<std::string>::const_iterator FirstHolder(const std::vector<std::string>& dirs, const std::string& file) {
+  return std::find_if(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return file.find(dir + "/") != std::string::npos || file.find(dir + "\\") != std::string::npos;
+  });
+}
+
+// Puts a blueprint folder ahead of the first folder that would claim the files in
+// it, so that FirstHolder meets a nested blueprint before the one around it. A
+// folder that no other claims goes to the end.
+void AddBlueprintDir(std::vector<std::string>& dirs, const std::string& dir) {
+  dirs.insert(FirstHolder(dirs, dir + "/"), dir);
 }
 
 // The sorted names of a folder's entries; nothing when it cannot be read.
@@ -184,15 +199,16 @@
     // Files at the top of the repository are never part of a blueprint.
     if (Rel(Path, dir) == ".") continue;
     LocalFiles.push_back(item.path);
-    if (CheckIfBlueprintDefinitionFile(item.name)) BlueprintDirs.push_back(dir);
+    if (CheckIfBlueprintDefinitionFile(item.name)) AddBlueprintDir(BlueprintDirs, dir);
   }
 }
 
 std::string LocalBlueprintRepository::findRelatedBlueprintDir(const std::string& file) const {
-  for (const auto& dir : BlueprintDirs) {
-    if (file.find(dir + "/") != std::string::npos || file.find(dir + "\\") != std::string::npos) return dir;
-  }
-  return "";
+  // AddBlueprintDir keeps a nested folder ahead of the one around it, so the first
+  // match is the nested one.
+  const auto holder = FirstHolder(BlueprintDirs, file);
+  if (holder == BlueprintDirs.end()) return "";
+  return *holder;
 }
 
 BlueprintListing LocalBlueprintRepository::ListBlueprintsFromRepo() {
